The test NadaDependeDelLocaleDelProceso promises that nothing depends on the process locale, yet it repeats only four groups of checks under es_AR.UTF-8. Very large numbers, halves rounding away from zero, numbers in narrow cells and the doubtful dot run only under the default locale. Run these four there too, and let the narrow-cell cases show real separators for currency, percentage, date and grouped numbers instead of mostly '#'. An aborted locale test must also leave the process locale as it found it, and a failure should tell which run it comes from.

The name NadaDependeDelLocaleDelProceso makes a broad claim, but the body backs only part of it. It switches the process to es_AR.UTF-8, proves with snprintf that the C library now prints "1,5", and then calls comprobarFormatos, comprobarTextoVisible, comprobarParseoNumeros and comprobarParseoFechas. The checks for enormous numbers, for halves, for narrow cells and for the doubtful dot sit directly in TEST bodies, so the locale test has no way to call them.

That gap matters because the declarations of the conversions promise that none of them depends on the process locale, and this promise covers numeroQueCabe and puntoDudoso as much as formatearNumero. A regression in either, such as a printf or strtod call that trusts the decimal point, could pass every check under the default locale. The locale test would then stay green without ever having looked at those functions.

The file already has a pattern for this: a plain function that holds the checks, a one-line TEST that calls it, and a second call under the Argentine locale. I follow it for the four missing groups, with comprobarNumerosEnormes, comprobarMitades, comprobarCeldaAngosta and comprobarPuntoDudoso. The existing TEST names stay, so a filter that selects one of them keeps working. Copying some rows into the locale test would be shorter, but the two lists would drift apart.

I leave the bodies where they are and put anonymous namespaces around them, instead of carrying the tables to the top of the file. The explanatory comments stay beside their checks, and the helpers still have internal linkage. The one-line tests come after each namespace closes.

The enormous numbers need one more repair, because releer is tied to the locale. It turns the comma into a dot and hands the result to strtod, which expects the decimal point of LC_NUMERIC. Its own comment admits this and gives it as the reason why the locale test does not call the helper.

Take "-1.234.567,89". Today releer builds "-1234567.89", which reads correctly while the decimal point is a dot. Under es_AR.UTF-8, strtod stops at that dot and returns -1234567, so the decimals vanish without any error. With the new lines releer appends the decimal_point that localeconv reports. The string is then "-1234567,89" under es_AR.UTF-8 and "-1234567.89" under the C locale, and both read back as -1234567.89.

The values in the enormous-number check are whole, so the old releer would lose only zeros there and the comparison would pass by luck. I do not want a helper whose correctness rests on that, since the next value with a fraction would produce a confusing failure. Asking localeconv needs no new header, because clocale is already included. Parsing through a stream with the classic locale would also work, but it brings in more machinery than this small helper needs.

Running the narrow-cell table under the locale is not enough by itself. The rows for ten decimals, currency, percentage and date near its end all expect a run of '#', and such a run is identical under any locale. For 12500 as currency with room for 7 characters the expected text is "#######", which says nothing about the dot between thousands.

So I pair those rows with widths that hold the whole text. The same 12500 with room for 8 characters must give "$ 12.500", 0.5 with one decimal as a percentage gives "50,0%" in 5, and 45292 gives "01/01/2024" in 10. The number 14.2857142857 with ten decimals fills 13 characters. These follow from the documented rule that the formatted text is shown whenever it fits.

I also add a grouped number, because it uses both separators at once. With two decimals and miles set, 1234567.5 is "1.234.567,50", which takes 12 characters. With room for 12 the text appears, and with room for 11 the expected result is eleven '#'. Together the two rows fix the exact boundary, and the first would expose a wrong separator in either role.

Then there is the cleanup. The present test restores the locale with setlocale(LC_ALL, "C") on its last line, but ASSERT_STREQ returns from the test as soon as it fails, and an exception that escapes a helper skips that line as well. In those cases the tests that follow in the same process inherit the Argentine locale, and one real failure may drag unrelated ones behind it. The line also assumes that the earlier locale was "C" instead of asking.

A small class, LocaleArgentino, covers every way out of the test. Its constructor stores the current locale name and then switches, and its destructor sets the stored name again. The name must be copied into a std::string, because a later setlocale call may overwrite the buffer it returned. The member that holds it is also declared first, so that it is initialised before the switch. When es_AR.UTF-8 is not installed, activo returns false and the test still fails with the same "missing" message.

Since each helper runs twice, a failure inside one reports the same source line in both runs. A SCOPED_TRACE in the locale test attaches "under es_AR.UTF-8" to the failures raised there, so the reader knows which run broke. An ASSERT inside a helper returns only from that helper, so the remaining helpers still run and report their own results.

What has to be pinned down is that the same expectations hold in both runs, with the snprintf check still proving that the switch took effect. The opening comment of the file speaks of four table-driven helpers, which stops being true, so I describe them by their comprobar prefix instead. The comment in releer about the locale test also has to change. No expectation is dropped or relaxed.

@@ -2,9 +2,9 @@
  * Checks the text conversions of a spreadsheet core against tables of fixed expectations: values
  * to screen text, typed text back to numbers and dates, column names, error texts, and the text
  * that copies of a value share. Expected texts use a decimal comma and dots between thousands. The
- * four table-driven helpers are plain functions because each runs twice, once from a test of its
- * own and once under an Argentine process locale, where the same rows must still hold. Text on the
- * screen is compared byte by byte, in UTF-8.
+ * helpers whose names start with comprobar are plain functions because each runs twice, once from
+ * a test of its own and once under an Argentine process locale, where the same checks must still
+ * hold. Text on the screen is compared byte by byte, in UTF-8.
  */
 #include "nucleo/tipos.h"
 
@@ -89,15 +89,17 @@
 
 // Fixed text back to the number, as a reader of the screen would.
 double releer(const std::string& texto) {
-  // "-1.234.567,89" becomes "-1234567.89". A currency sign has to be cut off by the caller, since
-  // strtod would stop at it and return 0.
+  // strtod takes its decimal point from the process locale, so the comma is replaced by whatever
+  // that locale uses: "-1.234.567,89" becomes "-1234567.89" under "C" and "-1234567,89" under an
+  // Argentine one. A fixed dot would end the number early there and lose the decimals.
+  const char* const puntoDecimal = std::localeconv()->decimal_point;
+  // A currency sign has to be cut off by the caller, since strtod would stop at it and return 0.
   std::string s;
   for (char c : texto) {
     if (c == '.') continue;
-    s += c == ',' ? '.' : c;
-  }
-  // strtod takes its decimal point from the process locale, so this works only while LC_NUMERIC
-  // uses a dot. The locale test therefore does not call this helper.
+    if (c == ',') s += puntoDecimal;
+    else s += c;
+  }
   return std::strtod(s.c_str(), nullptr);
 }
 
@@ -293,7 +295,9 @@
 
 TEST(Conversiones, FormatosDeNumero) { comprobarFormatos(); }
 
-TEST(Conversiones, UnNumeroEnormeNoPierdeCifras) {
+namespace {
+
+void comprobarNumerosEnormes() {
   // All four are whole numbers beyond 2^53, so two decimals lose nothing, and a text with all its
   // digits must read back as the very same double.
   for (double v : {1e300, -1.7976931348623157e308, 123456789012345678901234567890.0, 4.5e70}) {
@@ -316,7 +320,7 @@
 // A value exactly halfway between two shown texts rounds away from zero, as REDONDEAR does; the
 // C conversions break such ties to even. Any other value keeps the rounding of its exact binary
 // value: the double nearest 1,005 lies below it.
-TEST(Conversiones, LasMitadesSeAlejanDelCero) {
+void comprobarMitades() {
   struct Caso {
     Formato formato;
     double valor;
@@ -366,7 +370,7 @@
 
 // Only General may show fewer digits in a narrow cell (rounded as above); a format with fixed
 // decimals shows "###", a date too.
-TEST(Conversiones, EnUnaCeldaAngostaSoloGeneralAcortaElNumero) {
+void comprobarCeldaAngosta() {
   struct Caso {
     Formato formato;
     double valor;
@@ -390,21 +394,40 @@
       {fmt(FormatoNumero::Moneda, 0), 12500, 7, "#######"},
       {fmt(FormatoNumero::Porcentaje, 1), 0.5, 4, "####"},
       {fmt(FormatoNumero::Fecha), 45292, 8, "########"},
+      // The same formats with room for the whole text. A run of '#' looks the same under any
+      // locale, while these rows show the separators that a locale could change.
+      {fmt(FormatoNumero::Numero, 10), 14.2857142857, 13, "14,2857142857"},
+      {fmt(FormatoNumero::Moneda, 0), 12500, 8, "$ 12.500"},
+      {fmt(FormatoNumero::Porcentaje, 1), 0.5, 5, "50,0%"},
+      {fmt(FormatoNumero::Fecha), 45292, 10, "01/01/2024"},
+      // Both separators at once, at the exact width and one character short of it.
+      {fmt(FormatoNumero::Numero, 2, true), 1234567.5, 12, "1.234.567,50"},
+      {fmt(FormatoNumero::Numero, 2, true), 1234567.5, 11, "###########"},
   };
   for (const Caso& c : casos)
     EXPECT_EQ(numeroQueCabe(c.valor, c.formato, [&](const std::string& t) { return t.size() <= c.cabe; }), c.texto)
         << c.valor << " in " << c.cabe;
 }
 
+}  // namespace
+
+TEST(Conversiones, UnNumeroEnormeNoPierdeCifras) { comprobarNumerosEnormes(); }
+
+TEST(Conversiones, LasMitadesSeAlejanDelCero) { comprobarMitades(); }
+
+TEST(Conversiones, EnUnaCeldaAngostaSoloGeneralAcortaElNumero) { comprobarCeldaAngosta(); }
+
 TEST(Conversiones, TextoVisiblePorTipoDeValor) { comprobarTextoVisible(); }
 
 TEST(Conversiones, NumerosTecleados) { comprobarParseoNumeros(); }
 
 TEST(Conversiones, FechasTecleadas) { comprobarParseoFechas(); }
+
+namespace {
 
 // One dot followed by exactly three digits is read as a decimal point, though a thousand was
 // likely meant: the window says so. No other entry gets a word.
-TEST(Conversiones, UnPuntoSeguidoDeTresCifrasEsDudoso) {
+void comprobarPuntoDudoso() {
   struct Caso {
     const char* texto;
     const char* leido;  // null: not doubtful
@@ -455,20 +478,50 @@
   }
 }
 
+// Puts the process under the Argentine locale for one scope. The locale belongs to the whole
+// process, so later tests must find the one they had. The destructor sees to it because a failed
+// ASSERT returns from the test at once, and an exception would leave it early too.
+class LocaleArgentino {
+public:
+  LocaleArgentino()
+      : anterior_(std::setlocale(LC_ALL, nullptr)),
+        activo_(std::setlocale(LC_ALL, "es_AR.UTF-8") != nullptr) {}
+  ~LocaleArgentino() { std::setlocale(LC_ALL, anterior_.c_str()); }
+  LocaleArgentino(const LocaleArgentino&) = delete;
+  LocaleArgentino& operator=(const LocaleArgentino&) = delete;
+
+  // False when the system does not have the locale; nothing has changed then.
+  bool activo() const { return activo_; }
+
+private:
+  // A copy, because a later setlocale may overwrite the text it returned. It is declared before
+  // activo_ so that the old name is read before the switch.
+  const std::string anterior_;
+  const bool activo_;
+};
+
+}  // namespace
+
+TEST(Conversiones, UnPuntoSeguidoDeTresCifrasEsDudoso) { comprobarPuntoDudoso(); }
+
 TEST(Conversiones, NadaDependeDelLocaleDelProceso) {
-  ASSERT_NE(std::setlocale(LC_ALL, "es_AR.UTF-8"), nullptr) << "locale es_AR.UTF-8 missing";
+  const LocaleArgentino argentino;
+  ASSERT_TRUE(argentino.activo()) << "locale es_AR.UTF-8 missing";
+  // The helpers report the same lines when their own tests fail, so the run has to be named.
+  SCOPED_TRACE("under es_AR.UTF-8");
   char prueba[16];
   std::snprintf(prueba, sizeof prueba, "%.1f", 1.5);
   // Proves that the C library now prints a decimal comma. Without this, the helpers could pass
   // while running under the usual dot and show nothing about the locale.
   ASSERT_STREQ(prueba, "1,5") << "the process locale is not active";
   comprobarFormatos();
+  comprobarNumerosEnormes();
+  comprobarMitades();
+  comprobarCeldaAngosta();
   comprobarTextoVisible();
   comprobarParseoNumeros();
   comprobarParseoFechas();
-  // The locale belongs to the whole process, so it is put back for later tests; releer, for one,
-  // needs strtod to read a dot.
-  std::setlocale(LC_ALL, "C");
+  comprobarPuntoDudoso();
 }
 
 namespace {
